When the code host marks a repository's recursive listing as truncated, `repo_tree` returns the partial listing as if it were whole. In a very large repository, skills beyond the cut go unnoticed, and nothing tells the user why.

A listing marked this way should be filled in with the entries it lacks, with paths given from the repository root. The extra work needs firm bounds on requests, entries and time, because the host limits how often it can be asked. If the filling in stops early, callers still get at least today's entries. Listings that are not truncated should cost no extra request.

`repo_tree` asks the code host for each candidate branch with `?recursive=1` and returns as soon as a response has a `tree` array. The host's tree API has a ceiling on what one recursive answer holds. Past that ceiling it still answers with success and a `tree` array, but sets a `truncated` member to true. The present code never looks at that member, so a partial array passes for a complete one.

The install path calls `repo_tree`, and discovery probably works from the same listing. For them a skill beyond the cut does not exist, and no failure is raised that could explain it. The information needed to notice this is already in the response, so the fix belongs where the response is read.

Turning a truncated listing into a failure would be simpler, but it would take away the skills that such repositories offer today. A warning flag would need a new field in `RepoTree` and would still leave the skills missing. The tree API offers a way to get the rest: every folder entry carries its own `sha`, and that id can be listed like a branch. So I walk the folders and merge what they return into the partial listing.

The walk starts with the root listed one level deep, since its recursive listing is the one that was cut. Each subfolder found there is then requested recursively. If such an answer is itself truncated, its entries are kept and the same folder goes back to the front of the queue to be listed one level deep, which produces smaller subfolders to request. Only the folders that are too large get split, so the number of requests stays far below one per folder. The one-level request leaves the `recursive` parameter out entirely, because the host treats any value of it, even 0, as a request for recursion.

Paths need care. A response for a subfolder gives paths relative to that folder, while callers expect them from the repository root. I build the full path from the folder's path and the entry's path, and write it into the copied entry. A set of paths already listed keeps an entry from appearing twice, which matters because the walk goes over ground that the partial listing partly covers.

Take a repository on `main` whose recursive answer has `sha` "r1", `truncated` true and two entries, the folder `docs` and the file `docs/a.md`. The present lines return exactly those two entries. Suppose the root really holds `README.md`, `docs` and `skills`. The first extra request lists "r1" one level deep and adds `README.md` and `skills`. The next lists `skills` recursively, gets `pdf` and `pdf/SKILL.md`, and adds them as `skills/pdf` and `skills/pdf/SKILL.md`. The last lists `docs`, skips `a.md` as known and adds `docs/b.md` if that file exists. If `docs/b.md` exists, the result has seven entries, and the original two still come first.

With `truncated` false or absent, the new code returns `RepoTree{b, *tree}` directly after the one request, just as it does now. An ordinary repository therefore sees no difference in content, order or cost. I accept only the JSON boolean true as the mark, so an odd value in that member does not start a walk.

The order of the queue matters because the walk is bounded. A folder whose own entry was missing from the partial listing probably had none of its contents listed, so it goes to the front. A folder that was already listed may be complete, so it goes to the back. I considered skipping the known folders altogether, on the theory that the host fills a recursive listing depth first, but I do not want correctness to rest on that ordering.

An anonymous caller has only a small hourly request allowance, so the walk stops after 30 requests. A root with 40 subfolders would spend one request on the root and 29 on subfolders, those absent from the partial listing first. The listing is also held in memory as JSON, so no further request starts once it has 300,000 entries. That check runs between responses, which means the last response can carry the total past the number.

Time needs its own bound, because 30 requests in sequence could each use the client's full time limit. The walk as a whole gets 20 seconds, and each request receives whatever remains of that. This is why the download routine has to accept a time limit per call, which `Request::timeout` already supports. A timeout of zero means no limit to the HTTP client, so the loop stops when less than one whole millisecond is left and never passes zero on.

`fetch` already takes a byte cap, a prefix flag and an output pointer after its first three arguments. A further positional argument would make calls such as the one in `get_text_prefix` hard to read, so I group the cap, the flag and the new time limit into a small struct whose fields are named at the call. The cap arithmetic and the failure texts keep their meaning. `github_json` keeps its signature and passes no time limit, so its callers still get the client's own.

A failure during the walk must not cost the caller what the first response already gave. If one folder cannot be listed, the walk goes on to the next. If the failure is a rate limit, the walk ends at once, since further requests would be refused too and might prolong the limit. In both cases the listing gathered so far is returned. A hard failure in the first request is still handled by the candidate loop, which moves on to the next branch.

The branch can move while the walk runs. When the first response has a `sha`, I start from that id instead of the branch name, so later requests describe the same tree as the partial listing. Without a `sha` the branch name is used, which is slightly weaker but still works. `RepoTree::branch` stays the name of the branch that answered, because callers build addresses from it.

Tests should use a loopback server that gives a truncated root and separate answers per tree id. They should pin the prefixed paths, the absence of duplicates, the original entries coming first, and the splitting of a subfolder whose own recursive answer is truncated. One case should answer 429 during the walk and expect the entries gathered until then, with no request after it. Another should count requests: one for an untruncated repository, and at most 30 extra for a root with many folders.

@@ -2,11 +2,18 @@
  * Resolves the hub's service addresses, downloads JSON and text from the code host, and edits the
  * repository list in the registry. Downloads share one routine, which streams the body under an
  * optional cap and turns transport errors, bad statuses and oversized bodies into hub failures.
+ * A repository listing that the code host cuts short is filled in folder by folder, within fixed
+ * limits on requests, entries and time.
  * Addresses are built from the endpoints fixed at first use. Changes to the repository list go
  * through one load, replace and save under the hub mutex, which then deletes the cached discovery
  * result.
  */
 #include "skills_hub/client.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <unordered_set>
 
 #include "core/env.h"
 #include "core/ids.h"
@@ -59,21 +66,32 @@
 
 namespace {
 
-// The body up to `max_bytes` (0: no cap). Over the cap: with `keep_prefix` the first bytes and
-// `over` set, else a failure.
-HubTry<std::string> fetch(const Client& c, const std::string& url, std::string_view accept, size_t max_bytes,
-                          bool keep_prefix = false, bool* over = nullptr) {
+// What one download may take.
+struct FetchLimits {
+  // The longest body in bytes; 0: no cap.
+  size_t max_bytes = 0;
+  // Over the cap: answer the first bytes instead of a failure.
+  bool keep_prefix = false;
+  // For the whole request; not set: the client's own time limit. Zero would mean no limit at all.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+};
+
+// The body within `limits`. Over the cap: with `keep_prefix` the first bytes and `over` set, else
+// a failure.
+HubTry<std::string> fetch(const Client& c, const std::string& url, std::string_view accept,
+                          const FetchLimits& limits, bool* over = nullptr) {
   quilm::http::Request req;
   req.url = url;
   req.headers = {{"Accept", std::string(accept)}};
+  req.timeout = limits.timeout;
   std::string body;
   bool too_big = false;
   // The sum is tested before appending, so `body` never outgrows the cap and the subtraction
   // cannot wrap. With a cap of 10, 8 bytes held and a chunk of 5, 13 > 10: prefix mode takes 2
   // more bytes and stops. A body of exactly 10 bytes is not over.
   auto r = c.client.send(req, [&](std::string_view chunk) {
-    if (max_bytes && body.size() + chunk.size() > max_bytes) {
-      if (keep_prefix) body.append(chunk.substr(0, max_bytes - body.size()));
+    if (limits.max_bytes && body.size() + chunk.size() > limits.max_bytes) {
+      if (limits.keep_prefix) body.append(chunk.substr(0, limits.max_bytes - body.size()));
       too_big = true;
       return false;
     }
@@ -88,13 +106,14 @@
     return std::unexpected(HubFailure::of({"http", "HTTP " + std::to_string(r->status)}));
   // The status checks come first, so an oversized error page is reported by its status. `over`
   // must not be null when `keep_prefix` is set.
-  if (too_big && keep_prefix) {
+  if (too_big && limits.keep_prefix) {
     *over = true;
     return body;
   }
   if (too_big) {
     HubFailure f = HubFailure::of(
-        {"network", "failed to read response body: more than " + std::to_string(max_bytes) + " bytes"});
+        {"network", "failed to read response body: more than " + std::to_string(limits.max_bytes) +
+                        " bytes"});
     // Lets a caller tell an exceeded cap from other failures that carry the "network" code.
     f.too_large = true;
     return std::unexpected(std::move(f));
@@ -102,25 +121,28 @@
   return body;
 }
 
-}  // namespace
-
-// Passes 0, so `fetch` itself sets no cap on the JSON. A body that does not parse is an "http"
-// failure, like a bad status.
-HubTry<Json> github_json(const Client& c, const std::string& url) {
-  auto body = fetch(c, url, "application/vnd.github+json", 0);
+// Gives no `max_bytes`, so `fetch` itself sets no cap on the JSON. A body that does not parse is an
+// "http" failure, like a bad status.
+HubTry<Json> fetch_json(const Client& c, const std::string& url,
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  auto body = fetch(c, url, "application/vnd.github+json", {.timeout = timeout});
   if (!body) return std::unexpected(body.error());
   auto value = json::parse(*body);
   if (!value) return std::unexpected(HubFailure::of({"http", "invalid JSON response: " + value.error()}));
   return std::move(*value);
 }
 
+}  // namespace
+
+HubTry<Json> github_json(const Client& c, const std::string& url) { return fetch_json(c, url); }
+
 HubTry<std::string> get_text(const Client& c, const std::string& url, size_t max_bytes) {
-  return fetch(c, url, "text/plain", max_bytes);
+  return fetch(c, url, "text/plain", {.max_bytes = max_bytes});
 }
 
 HubTry<std::pair<std::string, bool>> get_text_prefix(const Client& c, const std::string& url, size_t cap) {
   bool over = false;
-  auto body = fetch(c, url, "text/plain", cap, true, &over);
+  auto body = fetch(c, url, "text/plain", {.max_bytes = cap, .keep_prefix = true}, &over);
   if (!body) return std::unexpected(body.error());
   return std::pair{std::move(*body), over};
 }
@@ -135,23 +157,127 @@
   return out;
 }
 
+namespace {
+
+// What filling in one cut listing may cost. The code host allows an anonymous caller few requests
+// an hour, so the walk must not use them all up.
+constexpr int kMaxTreeRequests = 30;
+// Tested between responses, so the last response may carry the listing past it.
+constexpr size_t kMaxTreeEntries = 300'000;
+// For all requests of the walk together.
+constexpr std::chrono::seconds kMaxTreeTime{20};
+
+// Asks for everything beneath a tree. For a single level the parameter must be left out: the host
+// takes any value of it, "0" included, as a yes.
+constexpr const char* kRecursive = "?recursive=1";
+
+// Whether the host says that a tree response does not hold everything asked for.
+bool cut_short(const Json& response) {
+  const Json* truncated = member(response, "truncated");
+  return truncated && truncated->is_boolean() && truncated->get<bool>();
+}
+
+// A folder that still has to be listed.
+struct PendingFolder {
+  std::string id;    // the tree's id; for the root it may be a branch name
+  std::string path;  // from the repository root; empty for the root itself
+  bool one_level;    // its recursive listing was cut, so only its direct entries are asked for
+};
+
+// A listing put together from several responses, with each added path in it once.
+class TreeListing {
+ public:
+  // Takes over the entries of the cut listing as they are.
+  explicit TreeListing(const Json& cut) : entries_(cut) {
+    for (const auto& e : entries_) paths_.insert(json_text(member(e, "path")));
+  }
+
+  // Adds a copy of `entry` under `path`, its path from the repository root. False when that path is
+  // listed already.
+  bool add(const Json& entry, const std::string& path) {
+    if (!paths_.insert(path).second) return false;
+    entries_.push_back(entry);
+    entries_.back()["path"] = path;
+    return true;
+  }
+
+  size_t size() const { return entries_.size(); }
+  Json take() { return std::move(entries_); }
+
+ private:
+  Json entries_;
+  std::unordered_set<std::string> paths_;
+};
+
+// Fills in the cut listing of the tree `root`: lists the root one level deep, then each folder in
+// it recursively, and splits a folder the same way when its own listing is cut. `trees` is the
+// address that a tree id is appended to. Never fails: a folder that cannot be read is passed over,
+// and at a limit or a rate-limit failure the walk ends with what it has.
+Json complete_tree(const Client& c, const std::string& trees, const std::string& root, const Json& cut) {
+  TreeListing listing(cut);
+  std::deque<PendingFolder> pending;
+  pending.push_back({root, "", true});
+  const auto deadline = std::chrono::steady_clock::now() + kMaxTreeTime;
+  for (int requests = 0;
+       requests < kMaxTreeRequests && !pending.empty() && listing.size() < kMaxTreeEntries; ++requests) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Also keeps a zero, which the client reads as "no limit", from being passed on.
+    if (left.count() <= 0) break;
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    auto r = fetch_json(c, trees + encode_segment(folder.id) + (folder.one_level ? "" : kRecursive), left);
+    if (!r) {
+      if (r.error().kind == HubFailure::Kind::rate_limit) break;
+      continue;
+    }
+    const Json* tree = member(*r, "tree");
+    if (!tree || !tree->is_array()) continue;
+    for (const auto& entry : *tree) {
+      // Relative to the folder that was asked for.
+      const std::string name = json_text(member(entry, "path"));
+      if (name.empty()) continue;
+      const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
+      const bool is_new = listing.add(entry, path);
+      // A recursive response already holds what lies in its folders.
+      if (!folder.one_level || json_text(member(entry, "type")) != "tree") continue;
+      PendingFolder sub{json_text(member(entry, "sha")), path, false};
+      if (sub.id.empty()) continue;
+      // A folder not listed before most likely lacks all its contents, so it goes first; a known
+      // one may be complete and waits.
+      if (is_new)
+        pending.push_front(std::move(sub));
+      else
+        pending.push_back(std::move(sub));
+    }
+    if (!folder.one_level && cut_short(*r)) pending.push_front({folder.id, folder.path, true});
+  }
+  return listing.take();
+}
+
+}  // namespace
+
 // Tries the candidates in order and answers the first whose response has a "tree" array, together
-// with the branch that worked, which may differ from the one asked for. Otherwise the latest
-// request failure is returned; the plain message is left for when every request succeeded but none
-// held such an array.
+// with the branch that worked, which may differ from the one asked for. A listing that the host
+// marks as truncated is filled in first. Otherwise the latest request failure is returned; the
+// plain message is left for when every request succeeded but none held such an array.
 HubTry<RepoTree> repo_tree(const Client& c, std::string_view owner, std::string_view repo,
                            std::string_view branch) {
+  const std::string trees =
+      endpoints().api_base + "/repos/" + std::string(owner) + "/" + std::string(repo) + "/git/trees/";
   std::optional<HubFailure> last;
   for (const auto& b : branch_candidates(branch)) {
-    const std::string url = endpoints().api_base + "/repos/" + std::string(owner) + "/" + std::string(repo) +
-                            "/git/trees/" + encode_segment(b) + "?recursive=1";
-    auto r = github_json(c, url);
+    auto r = github_json(c, trees + encode_segment(b) + kRecursive);
     if (!r) {
       last = r.error();
       continue;
     }
     const Json* tree = member(*r, "tree");
-    if (tree && tree->is_array()) return RepoTree{b, *tree};
+    if (!tree || !tree->is_array()) continue;
+    if (!cut_short(*r)) return RepoTree{b, *tree};
+    // The id of the tree just read, so that a push to the branch meanwhile does not mix two states.
+    const std::string id = json_text(member(*r, "sha"));
+    return RepoTree{b, complete_tree(c, trees, id.empty() ? b : id, *tree)};
   }
   if (last) return std::unexpected(*last);
   return std::unexpected(HubFailure::plain("Unable to read " + std::string(owner) + "/" + std::string(repo)));
